The recovery tests in BadValuesRecoveryTest copy the output back from GL for frames whose pictures are never compared or checked, both in the reference run and while a session recovers. Those frames should still be rendered and checked for success, but without the needless readback, so the suite spends less time waiting on GL.

SetUp renders kFrames reference frames with render() and keeps every picture in expected_. In expectRecovery, the recovery loop calls render() kRecoveryFrames times and overwrites recovered each time, so only the final picture reaches picturesNear. Since render() returns the output as a Picture, each call has to read the framebuffer back, which probably also makes the CPU wait for the frame to finish. The plugin needs the intermediate frames because they advance its feedback state, but the test does not need their pixels.

I want those frames drawn through EffectSession::renderFrame, which uploads the input, sends the time and beat and calls process without returning pixels. A small fixture method, draw(), does this with input_, the kViewport size and FrameTime::at(index, 30.0, 120.0f). That is the 30 fps, 120 bpm clock that render() is documented to use, so frames drawn either way follow the same timeline. draw() must also expect ffgl::kSuccess, because render() fails the test on any other answer and that check has to survive. Rendering fewer frames would be cheaper still, but it would change how long the plugin has to recover, so I keep the frame counts.

The reference can skip readback as well. The comparison always follows the whole recovery, so the earliest frame it can need is kRecoveryFrames - 1, which is the case of no bad values. If expected_ starts at that frame, its index is simply the number of bad values sent. Take kRecoveryFrames as 20 and a span of four bad values. At present the recovery loop reads back frames 4 to 23 and compares frame 23 with expected_[23]. With the new scheme, frames 4 to 22 are only drawn, frame 23 is read back, and it is compared with expected_[4], which is reference frame 19 + 4 = 23. An empty span would compare frame 19 with expected_[0], so that boundary stays correct too.

The frames rendered with bad values keep using render(), because premultiplied() inspects each of their pictures. The final comparison keeps its tolerance and its message. The existing tests already cover the new indexing: an offset mistake would compare pictures from different moments of the clock, and that would probably show wherever the effect changes over time. I therefore see no need for a separate test.

@@ -64,9 +64,21 @@
                                                     : p.defaultValue);
         runner::EffectSession* reference = start();
         ASSERT_NE(reference, nullptr);
-        for (int frame = 0; frame < kFrames; ++frame)
+        // Pictures are compared only after a whole recovery, so the reference's earlier ones are
+        // not read back: expected_[n] is the picture due after n bad values and the recovery.
+        for (int frame = 0; frame < kRecoveryFrames - 1; ++frame) draw(*reference, frame);
+        for (int frame = kRecoveryFrames - 1; frame < kFrames; ++frame)
             expected_.push_back(render(*reference, input_, frame));
         reference->stop();
+    }
+
+    // One frame whose picture no check looks at: the input and clock of render(), without reading
+    // the output back.
+    void draw(runner::EffectSession& session, int index) const {
+        EXPECT_EQ(session.renderFrame(input_, kViewport.width, kViewport.height,
+                                      runner::FrameTime::at(index, 30.0, 120.0f)),
+                  ffgl::kSuccess)
+            << "frame " << index;
     }
 
     runner::EffectSession* start() {
@@ -88,10 +100,9 @@
             EXPECT_TRUE(premultiplied(render(*session, input_, frame++))) << "value " << value;
         }
         for (std::uint32_t i : indices) driver().setParameter(session->instance(), i, sane_[i]);
-        Picture recovered;
-        for (int k = 0; k < kRecoveryFrames; ++k) recovered = render(*session, input_, frame++);
-        EXPECT_TRUE(picturesNear(expected_[static_cast<std::size_t>(frame - 1)], recovered,
-                                 kViewport.width, kTolerance))
+        for (int k = 1; k < kRecoveryFrames; ++k) draw(*session, frame++);
+        const Picture recovered = render(*session, input_, frame);
+        EXPECT_TRUE(picturesNear(expected_[bad.size()], recovered, kViewport.width, kTolerance))
             << "not recovered " << kRecoveryFrames << " frames after the sane values returned";
         session->stop();
     }
